The check that a name cell's row lies inside its list is written out separately for scan edge names and for the other named lists, while the code that reads the name trusts its caller to have checked. Have one bounds check cover both, so the two paths cannot drift apart. Behaviour must stay the same.

AnswerName takes a finished address and reads the name there without knowing which row or list it belongs to. Each caller therefore has to guard it. AnswerScanEdgeName compares frame.index with 0 and MemoryMap::kScanEdgePairCount, and AnswerNameCell makes the same comparison against NamedListCount(cell->list), folded into the same condition as the null test on cell. The rule is identical and only the count differs, yet a third caller could forget it and read a name from an address outside its list.

I want AnswerName to own the check, so it needs the count and a way to get the address. Passing a ready address alongside the count would be wrong, because NamedListNameAddress would then run for a row that has not been checked yet, and I do not want to rely on what it does with such a position. Passing a base address and multiplying by the name length would suit scan edges, but it would repeat for the other lists a layout that NamedListNameAddress already knows. A small callable, invoked only after the check, avoids both problems. A shared predicate would remove the repeated comparison too, but every caller would still have to remember to call it.

For CL_Scan_Name with index 24, the address is 29040 + 16 * 24 = 29424 both before and after. With index 25 or -1, the present code returns before calling AnswerName. The new code returns false inside AnswerName before any address is computed, so outputText is still not touched. For the other lists, an out-of-range row also gives false, so AnnounceName is not reached, just as today.

AnswerNameCell still needs its own null test, since the list comes from cell. AnswerScanEdgeName keeps ignoring the result, because no tree node shows those names. Tests should pin the last valid row, the first row past the end and a negative row, for scan edges and for at least one list that announces its changes.

@@ -35,8 +35,12 @@
   return nullptr;
 }
 
-// Answers the request over the name at `at`; true when the name was changed.
-bool AnswerName(ActiveCellFrame& frame, MemoryMap::Address at) {
+// Answers the request over its row's name in a list of `count` names, kept where `addressOf`
+// says; true when the name was changed. A row outside the list gets no answer.
+template <typename AddressOf>
+bool AnswerName(ActiveCellFrame& frame, int count, AddressOf addressOf) {
+  if (frame.index < 0 || frame.index >= count) return false;
+  const MemoryMap::Address at = addressOf(frame.index);
   NameText name = ReadText<MemoryMap::kNameLength>(frame.Image(), at);
   const TextCell codec(TextCellFormat{}, CodecSettingsOf(frame));
   if (!AnswerValue(frame, codec, std::span<char>(name))) return false;
@@ -55,8 +59,8 @@
 
 // Scan edge pairs carry names that no tree node shows.
 void AnswerScanEdgeName(ActiveCellFrame& frame) {
-  if (frame.index < 0 || frame.index >= MemoryMap::kScanEdgePairCount) return;
-  AnswerName(frame, MemoryMap::kScanEdgeNames + MemoryMap::kNameLength * frame.index);
+  const auto addressOf = [](int pair) { return MemoryMap::kScanEdgeNames + MemoryMap::kNameLength * pair; };
+  AnswerName(frame, MemoryMap::kScanEdgePairCount, addressOf);
 }
 
 }  // namespace
@@ -64,6 +68,8 @@
 void AnswerNameCell(ActiveCellFrame& frame) {
   if (frame.cellId == CL_Scan_Name) return AnswerScanEdgeName(frame);
   const NameCell* cell = NameCellOf(frame.cellId);
-  if (cell == nullptr || frame.index < 0 || frame.index >= NamedListCount(cell->list)) return;
-  if (AnswerName(frame, NamedListNameAddress(cell->list, frame.index))) AnnounceName(frame, cell->list);
+  if (cell == nullptr) return;
+  const NamedList list = cell->list;
+  const auto addressOf = [list](int position) { return NamedListNameAddress(list, position); };
+  if (AnswerName(frame, NamedListCount(list), addressOf)) AnnounceName(frame, list);
 }
